The INT0 reference test compares the edge counter only once, after nine identical pulses. Each pass contains one fall and one rise, so a core that counted rises instead of falls would also reach nine and pass, although the test says that rises must not be counted. When the total is wrong, nothing tells which pulse went astray.

Please check the count on both sides after each change of the pin, with failures that identify the pulse. Also cover a line held low for a long time and pulses of uneven width, because today only one pulse shape is tried.

The INT0 test drives the same pin on simavr and on our core, and reads the firmware's `edges` counter from data memory. It holds the line high for 500 cycles, then makes nine passes of 120 cycles low and 80 cycles high. Only after the last pass does it expect simavr's counter to be 9 and ours to equal simavr's. Everything that happens between the first fall and that final reading goes unchecked.

The weakness lies in the stimulus as much as in the reading. Each pass holds exactly one fall and one rise, so nine passes give nine of each. The comment says that the rises must not be counted, yet the total cannot tell a count of falls from a count of rises. It only rules out counting both, which would give 18.

Take a core of ours that triggers on the wrong edge, while simavr behaves. Under the present lines our counter stands at 0 after the first low and at 1 after the first rise, and it ends at 9. Simavr also ends at 9, so both expectations pass. If the count is read after the first low instead, simavr shows 1 and ours shows 0, and the comparison fails on the very first pulse.

A second example is a fault that cancels itself out. Suppose our core misses the third fall and then counts one rise later on. The final value is again 9, and the test passes today. With a reading after each change of the pin, simavr shows 3 during the third low while ours still shows 2, so the failure appears there and carries the pulse number and the level of the line.

I therefore want a small check that takes the number of falls so far and the current level, and that I can call after each run of the `level` lambda. It keeps the convention of the file: simavr is held to a fixed expected value, and our counter is held to simavr's. The expected value goes up when the line falls and stays put when it rises, which puts the remark about rises into an actual expectation. The last reading of the nine-pulse case still requires 9 on simavr and equality on our side, so the old final check survives as the end of the sequence.

I also read the counter once before the first pulse and expect 0. The line goes from its initial state to high before the firmware runs, and that change must not show up as an edge. Without this reading, a spurious count at the start would be reported against the first pulse, which would send the reader to the wrong place.

The pulse shape is the other gap. Every low lasts 120 cycles, so nothing shows what happens when the line rests low for much longer. INT0 on these parts can also be sensed by low level, and in that mode it fires repeatedly while the pin is low. A low of 5000 cycles gives such a fault plenty of time to show, while a correct falling-edge trigger still counts it once. I put a short pulse between two long ones, so that the count is also seen to carry on normally after a long hold.

Uneven widths complete the picture, because identical pulses could hide a dependence on the period. I keep each low at 120 cycles or more and each high at 80 or more, which are the widths that the test uses already. I do not want pulses so close together that a second fall arrives while the interrupt routine is still running. What the two sides do then probably depends on exact latencies, and simavr may overrun by part of an instruction, so the comparison would measure that offset and not the edge logic.

Reading the counter after only 120 cycles of low is new, since until now the last fall had that low plus 80 cycles of high before anyone looked. An interrupt entry takes 4 clocks on our core, and the routine probably does little more than increment a byte, so 120 cycles should leave ample room. The remaining assumption is that the firmware's main loop does not keep interrupts disabled for long. That is very likely for a fixture whose job is to count edges.

For the structure, three tests need the same two machines, the same pin lookup and the same `level` lambda. Copying that setup would be wasteful, so I turn the body of the present test into a helper that takes a list of pulses, in the same way as `CompareUartOutput` already serves two tests. The existing test keeps its name and passes nine equal pulses. `ASSERT_NE` needs a function that returns void, and the helper is one. The list calls for `std::vector`, so its header has to be included.

I considered simply ending the old test on a low, which would give nine or ten falls against one rise fewer. That would separate falls from rises in the total, but it would still let a missed fall and a counted rise cancel out, and it would not say where the sides part. Running the long low as extra passes in the same loop would be shorter too, but a failure would then not show from the test name which behaviour broke.

These tests have to pin down four things: no count before the first fall, one more count during each low, no change when the line returns high, and a single count however long the low lasts. The introductory comments speak of edge counts and of comparing counters after the run, so they need a sentence on the readings after each change of the pin. The counter is read as a byte, and the longest sequence has nine falls, so it cannot wrap.

@@ -1,6 +1,7 @@
 // The converter, USART and external interrupts against libsimavr on the same avr-gcc firmware:
-// INT0 edge counts, conversions by polling and in the interrupt, the bytes sent at UBRR 12 on the
-// ATmega328P and (through URSEL) on the ATmega8. Native only (test-only reference).
+// INT0 edge counts after every change of the pin and at several pulse widths, conversions by
+// polling and in the interrupt, the bytes sent at UBRR 12 on the ATmega328P and (through URSEL) on
+// the ATmega8. Native only (test-only reference).
 #include <gtest/gtest.h>
 
 #include <simavr/avr_adc.h>
@@ -11,6 +12,7 @@
 #include <simavr/sim_irq.h>
 
 #include <string>
+#include <vector>
 
 #include "avr/avr.h"
 #include "avr/reference/simavr_machine.h"
@@ -23,11 +25,21 @@
 // Each test runs one firmware on simavr and on our core for the same number of clocks, with the
 // same pin stimulus where there is one, then compares counters in data memory or the bytes sent.
 // Simavr is also held to a fixed expected value, so a failure shows which side is off.
+// The INT0 tests compare after every change of the pin, so a failure also shows which pulse it was.
 constexpr uint32_t kFrequency = 1000000;
 // 16 x (12 + 1) = 208 clocks per bit.
 constexpr int kBitClocks = 208;  // UBRR 12 at normal speed
 
-TEST(AvrPeripheralsReference, Int0FallingEdgesCountedAlike) {
+// One pulse on the INT0 pin: the line falls and stays low, then rises and stays high.
+struct Int0Pulse {
+  uint64_t lowCycles;
+  uint64_t highCycles;
+};
+
+// Sends the pulses to the int0 firmware on both sides. The count must go up by one at each fall and
+// stay the same at each rise. Lows of 120 and highs of 80 cycles leave the interrupt routine time to
+// finish; much shorter ones would compare latencies instead of edges.
+void CompareInt0Counts(const std::vector<Int0Pulse>& pulses) {
   SimavrMachine sim(avr_reference::FixtureElf("int0"), "atmega328p", kFrequency);
   auto ours = avr_test::MakeDevice("ATmega328P", "int0");
   ASSERT_NE(ours, nullptr);
@@ -41,16 +53,40 @@
     sim.Run(cycles);
     ours->RunClocks(cycles);
   };
+  // Pulses are numbered from 1, so the number of the current pulse is also the falls so far.
+  auto expectCount = [&](int falls, bool high) {
+    const char* line = high ? ", line high" : ", line low";
+    EXPECT_EQ(sim.Raw()->data[edges], falls) << "pulse " << falls << line;
+    EXPECT_EQ(ours->data[edges], sim.Raw()->data[edges]) << "pulse " << falls << line;
+  };
   // The line must start high for the first low to be a falling edge, and the 500 cycles give the
   // firmware time to set up the interrupt.
   level(true, 500);
-  // One fall per pass makes 9 edges; the rises must not be counted.
-  for (int i = 0; i < 9; ++i) {
-    level(false, 120);
-    level(true, 80);
+  // The first rise, before any pulse, is no falling edge.
+  expectCount(0, true);
+  int falls = 0;
+  for (const Int0Pulse& pulse : pulses) {
+    level(false, pulse.lowCycles);
+    // Read while the line is still low: at the end of the pulse a count of rises would look the same.
+    expectCount(++falls, false);
+    level(true, pulse.highCycles);
+    expectCount(falls, true);
   }
-  EXPECT_EQ(sim.Raw()->data[edges], 9);
-  EXPECT_EQ(ours->data[edges], sim.Raw()->data[edges]);
+}
+
+TEST(AvrPeripheralsReference, Int0FallingEdgesCountedAlike) {
+  CompareInt0Counts(std::vector<Int0Pulse>(9, Int0Pulse{120, 80}));
+}
+
+// An interrupt on the low level would fire again and again while the line stays low; the falling
+// edge counts once, however long the low after it. The short pulse shows that counting goes on.
+TEST(AvrPeripheralsReference, Int0LongLowCountedOnceAlike) {
+  CompareInt0Counts({{5000, 80}, {120, 80}, {5000, 80}});
+}
+
+// Neither the width of a pulse nor the pause before the next one changes the count.
+TEST(AvrPeripheralsReference, Int0UnevenPulsesCountedAlike) {
+  CompareInt0Counts({{120, 2000}, {400, 80}, {120, 700}, {1500, 80}});
 }
 
 TEST(AvrPeripheralsReference, ConversionsFinishByPollingAndInterruptAlike) {
